When a step of the Qt desk fixture goes wrong, the test run hides the reason. If the configuration fails to load, stdout is still being captured, so the failure report is lost and the next test's setup aborts the program. A controller missing from the loaded configuration, a slot number outside the message, a dialog template that cannot be read back before a modal run, and a request for the rectangle of a control that does not exist also go unexplained or crash. Each of these should fail the test concerned with a message naming the cause. Passing tests must behave as they do now.

The fixture is the base of the desk tests, so its own failures should be the easiest ones to read. At present they are among the hardest. The happy path is sound; what needs work is what happens when a setup step or a helper does not get what it expects.

The worst case is the configuration load. SetUp calls CaptureStdout, then runs ASSERT_EQ(LoadConfiguration(), 0), and calls GetCapturedStdout only after that. ASSERT_EQ returns from the function when it fails, so the capture is never ended. UseEncodedController has the same three calls in the same order, and therefore the same fault.

An open capture does two kinds of damage. GoogleTest prints its failure report to stdout, so the report of this very assertion goes into the capture instead of the test log. GoogleTest also allows one stdout capturer at a time and aborts the process when a second one starts, so the next test's SetUp kills the whole program at its own CaptureStdout call. The person reading the log sees an abort in a test that did nothing wrong.

Take a configuration that LoadConfiguration refuses with -1. Under the present lines, the assertion compares -1 with 0, the report is swallowed, and the next fixture test aborts. Under the new lines, the result is stored, the capture is ended, and only then is the result judged. The test fails with "LoadConfiguration returned -1", followed by the loader's output and the text of the error log, and the next test starts normally.

The loader's output matters here. It is captured to keep a passing run quiet, but on a failure it is the best evidence there is, and the present code never uses it. LoadConfiguration also writes the error log before it returns -1, and that log lies in the temporary root, which probably disappears with the fixture. Putting both texts into the failure message saves them at the one moment they are useful.

I considered only moving GetCapturedStdout above the assertion in both functions. That would cure the abort, but it would leave two copies of a sequence whose order is easy to get wrong. The functions also repeat the zeroing of responderState, the copy of the controller id, the lookup of the field specs and the rebuilding of exchange_, and UseZtr repeats most of that again. I prefer one file-local function that loads and answers as a controller, resting on a smaller one that sets the state. UseZtr needs only the smaller one, because it keeps the loaded configuration and wants null field specs.

The loading function returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a free function would return only from that function, and SetUp would carry on. With ASSERT_TRUE around the result, SetUp itself returns, and GoogleTest then skips the test body. In UseEncodedController the fatal failure still ends only that function, as it does today, so the calling test goes on unless it checks for it. The difference is that the cause has already been printed by then.

The second silent case is the lookup. FindControllerExact returns null when no controller has the id, and SetUp and UseEncodedController store that null without looking at it. For a controller other than ZTR, null specs mean that the configuration text and the id disagree, and the dialog procedure would probably be the first to stumble over it. The loading function therefore reports the missing id by name. It still sets the state first, so responderState does not keep a pointer to specs from before the reload.

In SetUp, ClearError and ResetErrorFilePrefix now run after the state is set instead of just before it. Neither depends on responderState or on the exchange: one clears the error record and the other forgets the log prefix. Both still come after the load, which is the step that might touch them, and calls and cancelsToIgnore are still reset afterwards.

Put states in a comment that n must be below 129, but nothing holds a caller to it. Put(129, "x") moves a string into values_[129], one element past the end of the array, and then writes a slot past the end of the message. With bounds assertions against 0 and MESSAGE_SLOTS, the same call fails the test and writes nothing. Put(0, "0200"), which is how tests set the message type, passes both checks and fills slot 0 with four bytes exactly as before. Put returns void, so fatal assertions are allowed in it.

Open and RunDialog each fill a template block, but only Open checks that the block can be read back. The desk's host returns -1 for a template it cannot read, and shows nothing. A dialog closed without an end result gives -1 as well, so a test that gets -1 from RunDialog cannot tell the two apart. I put the block, its size and the parsed frame into one small struct whose constructor makes the check, and both functions use it. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, and Open still builds its dialog after a bad parse as it does now.

The struct's members depend on their order: block is zeroed first, size comes from filling it, and the constructor body then reads the frame from both. Each function keeps its instance as a local variable, so the block outlives the modal run, just as the local array does today. The host receives the same bytes and the same size as before.

Place dereferences the result of dialog.Item(id) at once, and Item returns null for an id that no control has. A mistyped id, or a row the controller does not define, therefore crashes the program. With a null check, the test fails with the id in the message and gets an empty rectangle back. A comparison with the expected position will then normally fail as well, which is harmless next to the first message. For an existing control the computed rectangle is unchanged.

None of this touches the fixture's declarations, so the tests built on it need no change, and every new check holds on the paths they use correctly today. To verify the failure side, I would temporarily break the configuration text in UseEncodedController and confirm two things: that the report carries the loader's output, and that the following test still runs. Place with an unused id and Put(129, ...) are worth the same quick trial, and EXPECT_NONFATAL_FAILURE could pin the Place message down permanently if that proves useful.

@@ -6,11 +6,15 @@
  * RecordingProc, and the lookup helpers find its controls by id. RecordingProc logs every call
  * into the static calls list before the real message dialog procedure sees it, and ScrollRequests
  * filters that list.
+ *
+ * A configuration that does not load, a controller it lacks, a slot number out of range, an
+ * unreadable template and a missing control in Place each fail the test with the cause named.
  */
 #include "desk_fixture.h"
 
 #include <QScrollBar>
 #include <cstring>
+#include <string>
 
 #include "config_text.h"
 #include "diag/error_log.h"
@@ -24,6 +28,58 @@
 #include "vkstp/config_reader.h"
 #include "vkstp/config_view.h"
 
+namespace {
+
+// Makes the responder answer as controllerId with no slots filled. Zeroing drops slots that still
+// point into a previous test's values_. The exchange is rebuilt before its message pointer is set,
+// so nothing else from a previous test, such as findings, survives in it.
+void AnswerAs(const char* controllerId, const FieldSpec* fieldSpecs, ui::Exchange& exchange) {
+    std::memset(&responderState, 0, sizeof responderState);
+    std::strcpy(responderState.controllerId, controllerId);
+    responderState.fieldSpecs = fieldSpecs;
+    exchange = ui::Exchange{};
+    exchange.message = &responderState.message;
+}
+
+// Loads the configuration written to root and answers as controllerId, which it must define.
+// Stdout is captured to keep the loader's output out of the log of a passing test. The capture
+// ends before the result is judged: left open, it would swallow the failure report and abort the
+// next test's SetUp.
+::testing::AssertionResult LoadAndAnswerAs(const TempRoot& root, const char* controllerId,
+                                           ui::Exchange& exchange) {
+    ::testing::internal::CaptureStdout();
+    const int result = LoadConfiguration();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "LoadConfiguration returned " << result << "\nits output:\n"
+               << output << "\nthe error log:\n"
+               << root.LogText();
+    }
+    const FieldSpec* fieldSpecs = FindControllerExact(controllerId);
+    AnswerAs(controllerId, fieldSpecs, exchange);
+    if (fieldSpecs == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the loaded configuration has no controller " << controllerId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message dialog's template, filled into a zeroed block and parsed back into a frame. A parse
+// failure is only recorded, so whoever made the template still goes on with it.
+struct DeskTemplate {
+    unsigned char block[ui::TEMPLATE_BLOCK_SIZE] = {};
+    int size = ui::FillDialogTemplate(block);
+    ui::DialogFrame frame{};
+
+    DeskTemplate() {
+        EXPECT_TRUE(ui::ReadDialogFrame(block, size, frame))
+            << "the dialog template of " << size << " bytes cannot be read back";
+    }
+};
+
+}  // namespace
+
 // These statics outlive each test, so SetUp resets all three.
 std::vector<DeskFixture::Call> DeskFixture::calls;
 int DeskFixture::cancelsToIgnore = 0;
@@ -35,20 +91,9 @@
         FieldText(2, "Primary Account Number", 19, 2) + FieldText(3, "Processing Code", 6, 0) +
         FieldText(4, "Amount", 12, 0) + FieldText(39, "Response Code", 2, 0) +
         "</FIELD_SPEC_LIST>\n</CONTROLLER_PARAMS>\n</CONTROLLER_PARAMS_LIST>\n");
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured only to keep the loader's output out of the test log.
-    ASSERT_EQ(LoadConfiguration(), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadAndAnswerAs(root_, "C01", exchange_));
     ClearError();
     ResetErrorFilePrefix();
-    // Zeroing drops slots that still point into a previous test's values_.
-    std::memset(&responderState, 0, sizeof responderState);
-    std::strcpy(responderState.controllerId, "C01");
-    responderState.fieldSpecs = FindControllerExact("C01");
-    // exchange_ is rebuilt before its message pointer is set, so nothing else from a previous
-    // test, such as findings, survives in it.
-    exchange_ = ui::Exchange{};
-    exchange_.message = &responderState.message;
     calls.clear();
     cancelsToIgnore = 0;
     // The watchdog is made last and released in TearDown.
@@ -59,31 +104,23 @@
     watchdog_.reset();
 }
 
-// Unlike the other setups, this one keeps the loaded configuration and leaves fieldSpecs zeroed.
+// Unlike the other setups, this one keeps the loaded configuration and has null fieldSpecs.
 void DeskFixture::UseZtr() {
-    std::memset(&responderState, 0, sizeof responderState);
-    std::strcpy(responderState.controllerId, "ZTR");
-    exchange_ = ui::Exchange{};
-    exchange_.message = &responderState.message;
+    AnswerAs("ZTR", nullptr, exchange_);
 }
 
 void DeskFixture::UseEncodedController() {
-    // After this reload the specs are looked up again below rather than kept from SetUp.
     root_.WriteConfig(ControllerListText(EncodedControllerText()));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadConfiguration(), 0);
-    ::testing::internal::GetCapturedStdout();
-    std::memset(&responderState, 0, sizeof responderState);
-    std::strcpy(responderState.controllerId, ENCODED_CONTROLLER);
-    responderState.fieldSpecs = FindControllerExact(ENCODED_CONTROLLER);
-    exchange_ = ui::Exchange{};
-    exchange_.message = &responderState.message;
+    // The reload looks the specs up again rather than keeping those from SetUp.
+    ASSERT_TRUE(LoadAndAnswerAs(root_, ENCODED_CONTROLLER, exchange_));
 }
 
 // values_ owns the bytes and the slot points into them, so the slot stays valid for the fixture's
-// life until Put is called again with the same n. n must be below 129, and the value may hold NUL
-// bytes because the length comes from size().
+// life until Put is called again with the same n. An n that is no slot of the message fails the
+// test and writes nothing. The value may hold NUL bytes because the length comes from size().
 void DeskFixture::Put(int n, std::string value) {
+    ASSERT_GE(n, 0) << "no such message slot";
+    ASSERT_LT(n, MESSAGE_SLOTS) << "no such message slot";
     values_[n] = std::move(value);
     responderState.message.slots[n] =
         FieldSlot{reinterpret_cast<const unsigned char*>(values_[n].data()),
@@ -91,12 +128,8 @@
 }
 
 std::unique_ptr<ui::QtDialogHost> DeskFixture::Open() {
-    unsigned char block[ui::TEMPLATE_BLOCK_SIZE] = {};
-    ui::DialogFrame frame{};
-    // The template is filled into a zeroed block and parsed back into a frame. A parse failure is
-    // only recorded, and the dialog is still built.
-    EXPECT_TRUE(ui::ReadDialogFrame(block, ui::FillDialogTemplate(block), frame));
-    auto dialog = std::make_unique<ui::QtDialogHost>(frame, RecordingProc, &exchange_);
+    const DeskTemplate desk;
+    auto dialog = std::make_unique<ui::QtDialogHost>(desk.frame, RecordingProc, &exchange_);
     // Without a modal loop nothing sends WM_INITDIALOG, so it is sent here and recorded like any
     // other call.
     RecordingProc(*dialog, ui::WM_INITDIALOG, 0, 0, &exchange_);
@@ -106,9 +139,10 @@
 
 int DeskFixture::RunDialog() {
     ui::QtUiHost host;
-    unsigned char block[ui::TEMPLATE_BLOCK_SIZE] = {};
+    // The host answers an unreadable template with a bare -1; desk has then recorded the cause.
+    const DeskTemplate desk;
     // Runs the dialog modally and returns its result when it ends.
-    return host.RunDialog(block, ui::FillDialogTemplate(block), RecordingProc, &exchange_);
+    return host.RunDialog(desk.block, desk.size, RecordingProc, &exchange_);
 }
 
 ui::LimitedLineEdit* DeskFixture::Box(ui::QtDialogHost& dialog, int id) {
@@ -122,7 +156,11 @@
 
 QRect DeskFixture::Place(ui::QtDialogHost& dialog, int id) {
     QWidget* control = dialog.Item(id);
-    // Maps the control's origin into dialog coordinates, so id must name an existing control.
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return QRect();
+    }
+    // Maps the control's origin into dialog coordinates.
     return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
 }
 
